In the structure tab, a user can select several cells in the index grid or the field grid, but Ctrl+C puts just the current cell on the clipboard. Copying a field list into a mail or a spreadsheet therefore means copying cell by cell. Ctrl+C should copy all the selected cells, laid out so that a spreadsheet keeps the rows and columns. Each grid should also offer, on right-click, this same copy and a copy of the whole grid, with the table's name and the column titles on top. Copying a single cell must give the same text as today.

The grids of this tab come from the helper `grid`, which makes them read-only and sets the selection behaviour to `SelectItems`. It says nothing about copying and attaches no action, so everything that concerns the clipboard is left to the defaults of Qt. Those defaults let the user select many cells, because a `QTableWidget` starts in extended selection mode.

The cause of the problem is the default key handling of `QAbstractItemView`. On the copy keys it takes the display text of the current index and puts that on the clipboard, whatever else is selected. The screen shows a block of highlighted cells, but the clipboard receives one of them, and nothing tells the user that the others were left behind.

Suppose the user drags across "Nome campo" and "Tipo" for two fields, `CODICE` of type `String` and `QUANTITA` of type `SmallInt`, and ends on the last cell. With the present code Ctrl+C gives just `SmallInt`, since that is the current cell. After the change it gives two lines: `CODICE`, a tab and `String`, then `QUANTITA`, a tab and `SmallInt`. A spreadsheet reads that as two rows of two cells.

I choose plain text with tabs between cells and line ends between rows, because both a spreadsheet and a mail accept it without any format negotiation. An HTML table on the clipboard would also carry the colours, but it needs escaping and a second representation to keep in step. For a list of names, types and sizes that is more than the need justifies.

The work goes into free functions beside `grid` in the anonymous namespace, attached to each grid as `QAction` objects. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it would give the keys and no menu. With actions, the `Qt::ActionsContextMenu` policy shows the same two entries on right-click, and no new slot or member is needed in `TStructureTab`.

The shortcut needs care in two ways. Both grids have their own copy action, so the context has to be `Qt::WidgetShortcut`; with the default window context, the same keys would be registered twice in one window and Qt would treat them as ambiguous. I also use `setShortcuts(QKeySequence::Copy)` instead of `setShortcut`, because the platform may bind more than one key to copying, such as Ctrl+Insert. A key left out of the action would still reach the old handler and copy one cell.

A selection need not be a rectangle, since the user can add cells with Ctrl+click. I take every row and every column that holds at least one selected cell, and I leave a gap where a cell in that frame is not selected. If the user picks the name `CODICE` in the first row and the type `SmallInt` in the second, the result is `CODICE` followed by a tab, then a tab followed by `SmallInt`. The values stay in their own columns, which simply joining the selected texts would not achieve.

The order also has to be settled, because `selectedItems` does not promise the order of the screen. Collecting the texts in a `QMap` keyed by row and then by column, with a `std::set` for the columns in use, gives ascending order without a separate sort. The grids are small, so the cost of these containers does not matter.

A single cell keeps its present behaviour exactly. When one item is selected, its text goes out untouched, including leading blanks or a line end inside it. When nothing is selected but there is a current cell, for instance after the user has deselected it with Ctrl+click, the current cell is still copied, as Qt does now. When there is neither, the clipboard keeps what it has.

With several cells, a tab or a line end inside a value would shift everything that comes after it. Names and yes/no values are unlikely to contain one, but the "Default" column shows a text from the database, and that can hold anything. `tabularText` turns tabs, carriage returns and line feeds into blanks, one for one. I do not use `simplified()`, because it would also trim values and collapse runs of blanks that are part of a default.

Copying the whole grid is a separate entry instead of a "select all, then copy" habit, because the titles are what makes a pasted list readable. The first line is the table's name, the second the column titles, and then comes one line per row. For the field grid the second line starts with `N°`, a tab and `Nome campo`. On a grid without rows the entry does nothing, so a useful clipboard is not replaced by bare titles.

For the name I use `tableText(m_table)`, which joins the source text and the table name with a slash. The constructor builds the grids before any table has been set, so a string computed there would be empty of content for good. That is why `addCopyActions` takes a function and calls it at the moment of copying. The lambda captures `this`, which is safe because each action belongs to a grid and the grids live inside the tab.

I also set `ExtendedSelection` explicitly in `grid`. It is already the default, so the user sees no difference, but copying several cells now depends on it, and the line next to `SelectItems` makes that dependence visible. The reading of `item(r, c)` without a null check relies on every row being filled completely when it is created. That is probably how the loading code works, and it is worth checking once before I finish.

A test should select a block in the field grid, trigger the action named `CopiaCelle` and compare the clipboard with the expected tabs and line ends. It should also cover a selection with a gap, cells picked from bottom to top, a single cell and an empty grid with a known text already on the clipboard. For `CopiaGriglia` it should check the name line, the titles and the number of lines, which is the row count plus two when there are rows. Triggering the actions directly avoids depending on keyboard focus, but one case should send the copy key to a focused grid, because the shortcut has to win over the built-in handler.

@@ -5,7 +5,9 @@
  * announces the field names to listeners. The current table, the ordering index and the field
  * names are the shared state; the print and comparison slots work on that same table. Comparisons
  * gather their lines first, then write them to a file in the program folder and open it. Failures
- * end as messages through the replaceable m_ui, not as exceptions leaving the slots.
+ * end as messages through the replaceable m_ui, not as exceptions leaving the slots. Each grid
+ * can be copied to the clipboard as tabbed text, either the selected cells or the whole grid under
+ * the table's name and the column titles.
  */
 #include "TStructureTab.h"
 
@@ -20,15 +22,22 @@
 #include "TableStructure.h"
 #include "WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMap>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <set>
 
 namespace quorlo {
 
@@ -38,6 +47,90 @@
 // normal text colour.
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
+
+// Copied cells are parted by tabs and rows by line ends. One of these inside a value, as a default
+// text may have, would shift the cells after it, so it becomes a blank.
+QString tabularText(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the selected cells, or the current cell when none is selected.
+void copySelection(const QTableWidget *g)
+{
+    QList<QTableWidgetItem *> items = g->selectedItems();
+    if (items.isEmpty() && g->currentItem())
+        items << g->currentItem();
+    // With nothing to copy the clipboard keeps what it has.
+    if (items.isEmpty())
+        return;
+    // A single cell has no layout to protect and goes out exactly as it is.
+    if (items.size() == 1) {
+        QGuiApplication::clipboard()->setText(items.first()->text());
+        return;
+    }
+    // The items come in no promised order; the map and the set put them in that of the grid.
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem *item : items) {
+        rows[item->row()][item->column()] = tabularText(item->text());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &row : rows) {
+        QStringList values;
+        // A cell that is not selected leaves a gap, so the others stay in their columns.
+        for (int c : columns)
+            values << row.value(c);
+        lines << values.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies every row under the caption and the column titles. A grid without rows is not copied.
+void copyWholeGrid(const QTableWidget *g, const QString &caption)
+{
+    if (g->rowCount() == 0)
+        return;
+    QStringList titles;
+    for (int c = 0; c < g->columnCount(); ++c)
+        titles << g->horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << caption << titles.join(QLatin1Char('\t'));
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList values;
+        for (int c = 0; c < g->columnCount(); ++c)
+            values << tabularText(g->item(r, c)->text());
+        lines << values.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives a grid its right-click menu with the two ways of copying.
+void addCopyActions(QTableWidget *g, const std::function<QString()> &caption)
+{
+    auto *cells = new QAction(QStringLiteral("Copia"), g);
+    cells->setObjectName(QStringLiteral("CopiaCelle"));
+    // All the copy keys of the platform are taken: one left out would reach the view's own
+    // handling, which copies the current cell alone.
+    cells->setShortcuts(QKeySequence::Copy);
+    // Each grid has these keys, so they count only for the one with the focus.
+    cells->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(cells, &QAction::triggered, g, [g] { copySelection(g); });
+
+    auto *whole = new QAction(QStringLiteral("Copia tutta la griglia"), g);
+    whole->setObjectName(QStringLiteral("CopiaGriglia"));
+    QObject::connect(
+        whole, &QAction::triggered, g, [g, caption] { copyWholeGrid(g, caption()); });
+
+    g->addAction(cells);
+    g->addAction(whole);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Builds a read-only grid with no rows yet. Widths are applied by position, so their order must
 // follow the titles.
@@ -55,6 +148,8 @@
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Copying several cells depends on this mode, so it is not left to the default.
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setWordWrap(false);
     for (int c = 0; c < widths.size(); ++c)
         g->setColumnWidth(c, widths[c]);
@@ -141,6 +236,10 @@
     m_splitter->setStretchFactor(1, 3);
     layout->addWidget(m_splitter, 1);
 
+    // The table's name is asked for at each copy, since no table is set yet here.
+    for (QTableWidget *g : {SG_INDICI, SG_DESCRCAMPI})
+        addCopyActions(g, [this] { return tableText(m_table); });
+
     connect(SpeedButton20, &QToolButton::clicked, this, &TStructureTab::BTN_STAMPAClick);
     connect(SpeedButton21, &QToolButton::clicked, this, &TStructureTab::BTN_ANTEPRIMAClick);
     connect(BtnConfrontaStrutturaTabella, &QToolButton::clicked, this,
